The hero's cape moves almost the same in the air as on the ground. It keeps its slow sway and follows the torso's lean, so during a fall it hangs down his back while his arms flail. Falls and jumps look weightless as a result. The cape should rise off his back during the low jump, stream up behind him and flutter during the fall, and billow on the way down in the Finish0 jump for joy. Looping clips must still repeat without a visible jump. In the other states the cape should look as it does today.

The cape's hinge angle comes from two inputs today: a sine of t with a 1.3 s period and an amplitude of 6 degrees, and half of j.torsoPitch. Both go into capeSway, and the joint is pushed at -8 - capeSway. Nothing in that expression knows whether the hero is airborne. Build receives only the joints and the seconds, so it cannot tell a fall from a walk except through the joint angles.

The fall shows the gap best. With a torso pitch of -10, capeSway runs from -11 to 1, so the hinge turns between 3 and -9 degrees. For comparison, Walk with a pitch of 6 gives -5 to -17. The two ranges even overlap, although one state has the hero standing on his feet and the other has him dropping. Whatever moves the cape in the air therefore has to depend on the state itself.

The sign matters here. LimbEuler negates a forward swing, so a negative x angle carries a hanging part forward and a positive one carries it backwards, away from a model that faces +z. The lift must therefore be added to the hinge angle. With a lift of 75, the same fall turns the cape between 66 and 78 degrees before the flutter, which is well out behind him but still below horizontal. The flutter adds at most 6 degrees either way, so the highest angle is 84. In Walk the lift is 0 and the range stays -5 to -17.

The obvious home for the value would be another field in Joints, but that struct is shared by the humanoid models and only the hero needs this one. Guessing the lift inside Build from torsoPitch would be fragile, because a lean says nothing reliable about being airborne. I prefer a small function beside the pose code, CapeLift, which takes the same state, t and n as PoseJoints, and an extra argument to Build. Humanoid::Pose accepts only a three-argument build function, so the hero gets his own short pose function, PoseHero. It does the same work as the template: it makes a RigPartBuilder on the output list and builds from the joints and stateTime, now with the lift as well.

Each airborne state needs its own clock. LowJump uses Smooth(n), which gives 17.5 degrees halfway through the clip and 35 at its end. The clip plays once, so n holds at 1 and the cape stays up if the state lasts longer. Fall is a looping clip, so a rise driven by n would drop the cape and raise it again on each cycle. Its rise therefore runs on t and reaches 75 after 0.3 s. The flutter can use n, because two whole sine periods per clip bring it back to its starting value when the phase wraps.

Fall starts at the 35 degrees where a finished LowJump leaves the lift, so the lift itself has no step between those two states. If Fall is entered directly from another state, the cape starts at 35 at once. I accept that, because the pose is chosen from the current state alone and has no previous angle to blend from. Finish0 uses Arc(2n - 1). Arc clamps its argument, so the lift is 0 up to n = 0.5, peaks at 25 at n = 0.75 and is back at 0 when the clip ends. That keeps the loop closed.

The model has the same number of parts as before, because only one joint's rotation changes. The draw list test adds up the part counts of the rigs, so this matters. The states without a lift get exactly the old angle, since adding 0 before subtracting 8 and capeSway changes nothing. The registered name and the state indices are not involved.

A test should find the cape by its colour and check that its centre lies further back in Fall at t = 0.3 than in Idle. It should also compare Finish0 and Fall at n = 0 and n = 0.9999 with the same t, which pins the loops. A Walk pose compared with the angle worked out from -8 - capeSway would guard the grounded case.

@@ -3,6 +3,7 @@
 #include "game/actors/rigs/HeroRig.h"
 
 #include <iterator>
+#include <vector>
 
 #include "game/actors/rigs/HumanoidJoints.h"
 #include "game/actors/rigs/RigColors.h"
@@ -256,8 +257,31 @@
     return j;
 }
 
-// The parts of the boy, his cape swaying with the seconds, on joint angles `j`.
-void Build(const Joints& j, float t, RigPartBuilder& b) {
+// How far the air lifts the cape off his back, in degrees, `t` seconds into `state`, `n` through
+// its clip; 0 in the states not listed. Joints is shared by the humanoid models and knows no cape,
+// so the lift is handed to Build beside it.
+float CapeLift(AnimatorState state, float t, float n) {
+    // Where the low jump leaves the cape and the fall picks it up.
+    constexpr float JUMP_LIFT = 35.0f;
+    constexpr float FALL_LIFT = 75.0f;
+    switch (state) {
+        // The clip plays once, so n holds at 1 and the cape stays up until the state is left.
+        case S::LowJump: return JUMP_LIFT * Smooth(n);
+        case S::Fall: {
+            // The rise runs on t: on n the cape would drop and rise again with every cycle. The
+            // flutter takes two whole beats per clip, so it closes with the loop.
+            const float rise = (FALL_LIFT - JUMP_LIFT) * Smooth(t / 0.3f);
+            return JUMP_LIFT + rise + 6.0f * std::sin(2.0f * TAU * n);
+        }
+        // Arc clamps its argument: no lift on the way up, the most at n = 0.75, none at the end.
+        case S::Finish0: return 25.0f * Arc(2.0f * n - 1.0f);
+        default: return 0.0f;
+    }
+}
+
+// The parts of the boy on joint angles `j`, his cape swaying with the seconds and raised by
+// `capeLift` degrees.
+void Build(const Joints& j, float capeLift, float t, RigPartBuilder& b) {
     // The pivot height of legs and torso; parts inside the torso frame are placed from here, so
     // the upright head centre is at 0.72 + 0.5 + 0.18 = 1.4.
     constexpr float HIP = 0.72f;
@@ -272,11 +296,13 @@
     b.Part(PartShape::Box, {0.0f, 0.25f, 0.0f}, {0.46f, 0.5f, 0.28f}, C::HERO_SHIRT);
     b.Part(PartShape::Box, {0.0f, 0.04f, 0.0f}, {0.48f, 0.07f, 0.3f}, C::BELT);
     // The cape has its own 1.3 s rhythm and adds half the torso's pitch. In Walk, with a pitch of
-    // 6, the sway runs from -3 to 9, so the hinge below turns between -5 and -17 degrees.
+    // 6 and no lift, the sway runs from -3 to 9, so the hinge below turns between -5 and -17
+    // degrees. In Fall, with a pitch of -10, the sway runs from -11 to 1, and a lift of 75 turns
+    // the hinge between 78 and 66.
     const float capeSway = 6.0f * std::sin(TAU * t / 1.3f) + j.torsoPitch * 0.5f;
     // The frame sits at the cape's upper edge and the box hangs below it, so the cloth swings from
-    // the shoulders and not about its middle.
-    b.Push({0.0f, 0.48f, -0.15f}, {-8.0f - capeSway, 0.0f, 0.0f});
+    // the shoulders and not about its middle. A positive angle carries it backwards, away from him.
+    b.Push({0.0f, 0.48f, -0.15f}, {capeLift - 8.0f - capeSway, 0.0f, 0.0f});
     b.Part(PartShape::Box, {0.0f, -0.28f, 0.0f}, {0.42f, 0.58f, 0.03f}, C::HERO_CAPE);
     b.Pop();
     b.Push({0.0f, 0.5f, 0.0f}, {j.headPitch, j.headYaw, 0.0f});
@@ -305,9 +331,16 @@
     PopBody(b);
 }
 
-// Pose takes both functions as template arguments, so the joints from PoseJoints are what Build
-// receives.
-constexpr engine::RigModel MODEL{Humanoid::Pose<PoseJoints, Build>};
+// The hero's own counterpart of Humanoid::Pose, whose build function has no room for the cape's
+// lift.
+void PoseHero(const engine::RigPoseInput& pose, std::vector<engine::RigPart>& out) {
+    RigPartBuilder b(out);
+    const float t = pose.stateTime;
+    const float n = pose.normalizedTime;
+    Build(PoseJoints(pose.state, t, n), CapeLift(pose.state, t, n), t, b);
+}
+
+constexpr engine::RigModel MODEL{PoseHero};
 constexpr engine::AnimatorRigDef HERO_RIG{"hero", STATES, PARAMETERS, S::Idle, Evaluate, MODEL};
 ENGINE_REGISTER_ANIMATOR_RIG(HERO_RIG);
 
